The review dialog for an import row shows the name, the row number and any suggested item. It leaves out the barcode, the requested quantity and the note that the row also carries, so the user chooses between creating and linking without them. Show each of these when the row has it. A long name can also make the dialog's content taller than its window, and nothing in the dialog scrolls. The texts should scroll when room is short, by keyboard too, even if that adds a focus stop before the action buttons. The buttons stay outside the scrolled part, with unchanged labels, order and results.

The constructor puts the whole review into one QVBoxLayout on the dialog: the raw name in a larger font, the worksheet row number, the suggested item with its score when there is one, the hint, and then the wrap of action buttons. This is all the user has when settling the row, because the dialog reads nothing else from ItemImportPreviewRow for display.

The row carries more than that. It has a barcode string, an optional requestedQuantity and a note. The barcode is often what decides whether two similar names are the same item, and the note is probably where the analysis says why the row needs review. The note matters most for a row with canCreate set to false: such a row is not offered the create action, and today the dialog gives no explanation for the missing button.

The second weakness is the height. The constructor calls fitDialogToWindow with a preferred width of 620, and that function sizes the dialog to fit inside its window. Its contract says that content higher than the room must sit in a scroll area of the dialog. This dialog has no scroll area, so with a long wrapped name in a low window the layout has to squeeze labels and buttons into less height than they need. Adding up to three more lines makes that more likely, so I want to solve both together.

For the content, ItemImportLogic::rowLine is tempting because it already gives detail lines for the preview. Its details begin with the existing item, though, and for a row to review that may repeat the suggestion that this dialog shows in bold. I would have to check which name it uses, and the barcode is not among its details anyway. Reading the three fields directly is clearer and gives a fixed order: barcode, quantity, note.

The captions come from shared_text::kBarcode and shared_text::kQuantity, which are field captions, and I join them to the value with a colon and a blank. There is also stock_text::kBarcode, but it may expect its value through arg(), and I do not want to depend on its pattern. The note is a sentence of its own, so it gets no caption. No new wording has to be defined elsewhere.

The quantity is a double, and QString::number with its default format would turn 1234567 into 1.23457e+06. The function xlsxNumberText writes a finite whole number below 1e15 in plain digits and other finite values in shortest round-trip form. The quantity comes from a workbook, so this function suits it: 12.0 reads as 12 and 2.5 reads as 2.5.

As an example, take a row with rawName "Amoxil 500", sourceRow 14, barcode "6221033", requestedQuantity 12.0, an empty note, the suggestion "Amoxil 500 mg" and score 0.87. Today the dialog shows the name, the row text with 14, the suggestion, the score text with 87 and the hint. With the change, two lines stand between the row number and the suggestion: the barcode caption with 6221033 and the quantity caption with 12. The empty note gives no line. A second row with no barcode, no quantity, no suggestion and a filled note shows three texts today and four afterwards, the note standing just above the hint.

Absence has to be tested per field. An empty barcode or note is skipped, while the quantity is skipped only when the optional holds no value. A requested quantity of 0 is a value in the sheet, so it is shown as 0 rather than treated as missing.

For the scrolling, a plain QScrollArea is not quite enough. Its size hint comes from the content's own preferred size and is capped, so it does not tell the dialog's layout how high wrapped text is at the width actually given. The dialog could then open too low and scroll although the window has room. I therefore use a small subclass whose size policy declares height-for-width and whose heightForWidth returns that of its content. With enough room the dialog still asks for the full height of its texts. When the room is short, the box layout takes the missing height from its tallest item first, which is normally the text area, and the rest is reached by scrolling.

Some details of the scroll area need care. QScrollArea::setWidget expects the content's layout to exist already, so I fill the content widget first and wrap it afterwards. setWidget also switches on the content's background, which I switch off again for the content and the viewport, so that the dialog's own background shows through. The frame goes too, and the inner layout has zero margins, so the texts keep their distance from the dialog's edge. A stretch at the end of the inner layout keeps the texts at the top if the user enlarges the dialog.

The scroll area keeps its normal focus policy. That makes it an extra Tab stop in front of the buttons, but without it the arrow and page keys could not scroll a long text. The action wrap stays directly in the dialog's layout, below the scroll area, so scrolling never moves the buttons away. The loop that makes them does not change, and so the buttons, their autoDefault setting and the calls to act() remain as they are.

A test should build the dialog for a row with all three fields and find labels containing the barcode, "12" for a quantity of 12.0, and the note. A second row without them should give no such labels, and a quantity of 0 should still give one. Another test should show the dialog over a low window with a very long name and check that the vertical scroll bar has a range above 0 while every entry of actionButtons() lies inside the dialog. The number and order of those buttons should match ItemImportLogic::reviewActions for the same row.

@@ -1,22 +1,27 @@
 /*
  * Builds the dialog that settles one row needing review and turns the pressed button into an
- * ImportResolution. The constructor makes one button per action that the logic offers for the row,
+ * ImportResolution. The constructor puts what is known of the row into a text part that scrolls
+ * when room is short, and makes below it one button per action that the logic offers for the row,
  * and each leads to act(), which stores the resolution and accepts the dialog. Picking an existing
  * item first runs a nested dialog over the search results. The import page reads the resolution
  * only after exec() has returned Accepted.
  */
 #include "screens/stock/import_review_dialog.h"
 
+#include "catalogue/xlsx_reader.h"
 #include "screens/stock/existing_item_picker_dialog.h"
 #include "screens/stock/import_widgets.h"
 #include "screens/stock/stock_texts.h"
 #include "support/errors.h"
+#include "support/shared_texts.h"
 #include "ui/dialogs.h"
 #include "ui/py_action_wrap.h"
 #include "ui/transient_notice.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -26,6 +31,46 @@
 using import_widgets::scaled;
 using import_widgets::wrappedLabel;
 
+namespace {
+
+// Scrolls the texts of the review. It asks for the whole height that its content needs at the
+// given width, so it scrolls only when the dialog cannot be that high.
+class ReviewTextArea : public QScrollArea {
+public:
+    // The content must have its layout already, as QScrollArea::setWidget requires.
+    explicit ReviewTextArea(QWidget* content) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget makes the content paint a background; the dialog's own shall show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+QString captioned(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// Adds the row's barcode, quantity and note, in this order; what the row lacks gets no line.
+void addRowFacts(QVBoxLayout* texts, const ItemImportPreviewRow& row) {
+    if (!row.barcode.isEmpty())
+        texts->addWidget(wrappedLabel(captioned(shared_text::kBarcode, row.barcode)));
+    // A quantity of 0 was asked for in the workbook and is shown like any other.
+    if (row.requestedQuantity)
+        texts->addWidget(wrappedLabel(
+            captioned(shared_text::kQuantity, xlsxNumberText(*row.requestedQuantity))));
+    if (!row.note.isEmpty())
+        texts->addWidget(wrappedLabel(row.note));
+}
+
+}  // namespace
+
 // The row is copied but the logic is held by reference, so the logic must outlive the dialog.
 ImportReviewDialog::ImportReviewDialog(const ItemImportPreviewRow& row,
                                        const ItemImportLogic& logic, QWidget* parent)
@@ -34,21 +79,28 @@
     setLayoutDirection(Qt::RightToLeft);
     fitDialogToWindow(this, 620);
     auto* layout = new QVBoxLayout(this);
+    auto* content = new QWidget;
+    auto* texts = new QVBoxLayout(content);
+    texts->setContentsMargins(0, 0, 0, 0);
     auto* name = wrappedLabel(row.rawName);
     name->setFont(scaled(name->font(), 1.25));
-    layout->addWidget(name);
-    layout->addWidget(new QLabel(stock_text::kRow.arg(QString::number(row.sourceRow))));
+    texts->addWidget(name);
+    texts->addWidget(new QLabel(stock_text::kRow.arg(QString::number(row.sourceRow))));
+    addRowFacts(texts, row);
     if (!row.suggestedItemName.isEmpty()) {
         auto* suggested = wrappedLabel(stock_text::kSuggested.arg(row.suggestedItemName));
         QFont bold = suggested->font();
         bold.setBold(true);
         suggested->setFont(bold);
-        layout->addWidget(suggested);
+        texts->addWidget(suggested);
         // The score is multiplied by 100 and shown without decimals: 0.87 gives 87.
-        layout->addWidget(
+        texts->addWidget(
             new QLabel(stock_text::kScore.arg(QString::number(row.score * 100, 'f', 0))));
     }
-    layout->addWidget(wrappedLabel(stock_text::kReviewHint));
+    texts->addWidget(wrappedLabel(stock_text::kReviewHint));
+    texts->addStretch();
+    // The buttons stay outside the scrolling part, so they are in view however long the texts are.
+    layout->addWidget(new ReviewTextArea(content), 1);
     auto* actions = new PyActionWrap;
     for (const ReviewAction action : ItemImportLogic::reviewActions(row)) {
         auto* button = new QPushButton(ItemImportLogic::reviewActionLabel(action));
